When a check fails after a kill, nothing remains to examine. The store and the run's log sit in a scratch directory that is removed when the test ends, and the checks themselves open the store first, so SQLite has already recovered its journal. I want an optional environment variable, `DABBLE_KILLS_KEEP`, naming a directory. If a check on a killed run fails, that directory should receive the data directory as the kill left it, the run's log and error output, and a short note on the kill and the saves expected. Without the variable, nothing should change.

This test exists to find rare states: a store that is damaged only when SIGKILL lands at one particular moment. When it finds one, the damaged store is the most valuable result, and today it is lost. The `ScratchDir` type removes its directory on destruction, so the store, the pictures and the run's log are gone once the test body returns. What remains is an assertion message with a run number in it.

Raising `DABBLE_KILLS` or running again does not reliably bring the state back. The kill comes a random fraction of a millisecond to a few milliseconds after a chosen log line, but where the process stands at that moment depends on scheduling. The same random numbers can therefore hit a different instruction, and the failure may not recur.

Leaving the scratch directory in place would not be enough either, because the checks alter what they inspect. `integrity` opens `store.sqlite` for reading and writing, which makes SQLite recover the write-ahead log, and closing the last connection normally folds that log into the main file and deletes it. By the time the `ASSERT_EQ` on its verdict reports a fault, the journal the kill left is probably gone. The copy therefore has to be taken after the process is dead and before `integrity` runs, which is directly before `Rows rows;`.

At that point it is not yet known whether a check will fail, so every run needs a copy while the option is on. I put it under `left` in the scratch directory and replace it for each run. It moves on to the directory named by `DABBLE_KILLS_KEEP` only when a check has failed. Copying straight into the named directory and deleting it after success would save one copy, but then a passing run 7 would erase a run 7 kept from an earlier session. With the copy in scratch, a passing run leaves the named directory alone.

The second step belongs in a destructor. The checks mix `EXPECT` with `ASSERT`, and the `ASSERT_EQ` on the integrity verdict returns from the test body at once. A plain statement at the end of the loop would miss exactly the worst case, a store SQLite itself calls broken. A `KillEvidence` object declared before `Rows rows;` is destroyed on either way out, and there it asks `::testing::Test::HasFailure()`. The scratch directory outlives it, since that belongs to the whole test and the evidence belongs to one turn of the loop.

The files alone do not fully explain a missing save. `reportedSaved` probably carries saves over from the demo run to the delete run that follows, so the log of a delete run need not mention the pictures it should have left. I therefore write `kill.txt` beside the copy. It holds the run and its kind, the log line awaited, the delay, and the gallery numbers that must still be listed. It is composed after this run's reports have been counted, so it describes the same expectation the later checks use. If a delete was under way, it also says that one of those numbers may be missing.

Take run 7, a delete run, with a chosen line of 41, a delay of 0.0012 s, and saves 2, 3 and 4 outstanding. Suppose the integrity check then fails. At present the output names run 7 and the store vanishes with the scratch directory. With `DABBLE_KILLS_KEEP=/tmp/kills`, `/tmp/kills/run7` holds `data` with the store and any journal files beside it, `run7.log`, `err` and `kill.txt`. The note reads "run 7 (delete script): SIGKILL 0.001200 s after waiting for log line 41", followed by "saves that must be listed: 2 3 4".

If run 7 passes instead, the `left` copy is simply overwritten by run 8 and `/tmp/kills` is never created. With the variable unset or empty, `KillEvidence` returns from its constructor before touching the disk and its destructor does nothing. The random sequence is untouched in both cases, since the evidence draws no numbers, so the chosen lines and delays stay as they are.

A stale directory needs care. If `/tmp/kills/run7` already exists from an earlier failure, copying over it could leave an old journal next to a new store, and SQLite might then try to combine the two. The destructor therefore removes the old `run7` before it copies. That loses the older evidence for the same run number, so the comment at the top of the file says so.

Copying can fail, for instance on a full disk. In the constructor I use the `std::error_code` overloads and report the error with `EXPECT_FALSE`, because someone who asked for evidence should learn at once that it is not being taken. In the destructor the test has already failed and an exception would end the process, so it prints either where the evidence went or why it could not be kept. One more case deserves honest wording: a run may end by itself before its line, or the wait may time out. The note separates the first case with its own text, and for the rest it speaks of waiting for the line instead of claiming that the line was reached.

I considered offering the random seed as a setting instead. That would vary or repeat the choice of kill moments, but it would not bring back the interrupted state, so it solves a different problem. Keeping the data directory for all runs would also work, but it would pile up two hundred copies by default for the sake of one.

No existing check is altered. To try the option by hand, it is enough to make one expectation fail temporarily and confirm that the kept store still has its journal files beside it when the kill left any. A second try with a passing run should show that the named directory stays untouched.

@@ -4,7 +4,9 @@
 // each run. After every kill the store must be whole: SQLite's integrity check passes, no listed
 // entry is half written or lacks an image file, the counters agree, every save the log reported
 // done is still listed unless a delete was under way, and the gallery opens. DABBLE_KILLS sets
-// the number of kills (200 by default).
+// the number of kills (200 by default). DABBLE_KILLS_KEEP names a directory that receives, when a
+// check on a killed run fails, RUN/data as the kill left it, the run's log and stderr, and
+// kill.txt on how it was killed; an older copy of the same run number there is replaced.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "KvRows.h"
 #include "RunDabble.h"
@@ -37,10 +41,17 @@
 
 using Rows = easel::test::KvRows;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 int killCount() {
     const char* text = std::getenv("DABBLE_KILLS");
     return text ? std::atoi(text) : 200;
+}
+
+// Where the evidence of a failed run goes; "" to keep none.
+std::string keepDir() {
+    const char* text = std::getenv("DABBLE_KILLS_KEEP");
+    return text ? text : "";
 }
 
 std::string asanOptions() {
@@ -151,6 +162,46 @@
     }
     return r;
 }
+
+// What one kill left behind, copied before the checks open the store and so recover its journal.
+// When a check has failed by the end of this object's life (an ASSERT that leaves the test
+// included), the copy goes to the directory of DABBLE_KILLS_KEEP; without one nothing is copied.
+class KillEvidence {
+  public:
+    // `copy` is a scratch directory, replaced by each run; `files` are put beside the data.
+    KillEvidence(const std::string& copy, const std::string& dataDir,
+                 const std::vector<std::string>& files, const std::string& run,
+                 const std::string& note)
+        : copy_(copy) {
+        const std::string keep = keepDir();
+        if (keep.empty()) return;
+        kept_ = fs::path(keep) / run;
+        std::error_code error;
+        fs::remove_all(copy_, error);
+        if (!error) fs::create_directories(copy_, error);
+        if (!error) fs::copy(dataDir, copy_ / "data", fs::copy_options::recursive, error);
+        for (const std::string& file : files)
+            if (!error) fs::copy(file, copy_ / fs::path(file).filename(), error);
+        EXPECT_FALSE(error) << run << ": no evidence taken: " << error.message();
+        if (!error) writeFile((copy_ / "kill.txt").string(), note);
+    }
+    ~KillEvidence() {
+        if (kept_.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::remove_all(kept_, error);  // an old journal must not meet the new store
+        if (!error) fs::create_directories(kept_, error);
+        if (!error) fs::copy(copy_, kept_, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("kills: cannot keep %s: %s\n", kept_.c_str(), error.message().c_str());
+        else
+            std::printf("kills: the failed run is kept in %s\n", kept_.c_str());
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+  private:
+    fs::path copy_, kept_;  // kept_ is empty when nothing is to be kept
+};
 
 // Even runs play the built-in demo into an emptied gallery, so they save five pictures first;
 // odd runs delete pictures from the gallery the even run left.
@@ -218,6 +269,18 @@
         saves += int(reported.saved.size());
         deletes += int(reported.deleted.size());
 
+        std::string note = when + (demo ? " (demo): " : " (delete script): ");
+        if (ended)
+            note += "ended by itself before log line " + std::to_string(line);
+        else
+            note += "SIGKILL " + std::to_string(after) + " s after waiting for log line " +
+                    std::to_string(line);
+        note += "\nsaves that must be listed:";
+        for (const std::string& n : reportedSaved) note += " " + n;
+        if (reported.deleteUnderWay) note += "\na delete was under way: one may be missing";
+        const KillEvidence evidence(dir / "left", data, {log, dir / "err"},
+                                    "run" + std::to_string(k), note + "\n");
+
         Rows rows;
         ASSERT_EQ(integrity(data + "/store.sqlite", rows), "") << when;
         std::set<std::string> listed;
